FromBytesWithByteOrderMark understands UTF-32 marks in plain little-endian and plain big-endian order, but not in the two mixed orders, where the mark is stored as 00 00 FF FE or FE FF 00 00. Such text comes out today as stray NULs, replacement characters or wrong characters. Please recognise both marks and decode the text that follows in the matching order, without the mark in the result. Big-endian UTF-16 text that starts with U+0000 will then be read as UTF-32, as already happens for little-endian; that is acceptable. Other input must decode as before.

FromBytesWithByteOrderMark compares the start of the input with five marks: two for UTF-32, two for UTF-16 and one for UTF-8. Whatever matches none of them goes to FromBytes as UTF-8. A four-byte unit can also be stored in two mixed orders, which come from machines or converters that swap bytes only within 16-bit halves, or swap only the halves. U+FEFF then appears as 00 00 FF FE or as FE FF 00 00, and neither is recognised as a UTF-32 mark today.

The two cases fail differently. 00 00 FF FE matches no test, so the whole input is taken as UTF-8. FF and FE never occur in UTF-8, and FromBytes replaces ill-formed input with U+FFFD. The input 00 00 FF FE 00 00 41 00, which is meant to be a lone 'A', therefore gives two NULs, two replacement characters, two more NULs, 'A' and a final NUL.

FE FF 00 00 is worse, because the failure is less obvious. Its first two bytes match the big-endian UTF-16 mark, so the rest is cut into two-byte units. FE FF 00 00 00 41 00 00 becomes NUL, 'A', NUL. With U+1F600 the bytes after the mark are F6 00 00 01, and the result is U+0000, U+F600 and U+0001. These are all valid scalar values, so no U+FFFD hints that the encoding was misjudged.

The underlying limit is the bigEndian flag. ReadUnit picks either index i or width - 1 - i, which can only describe the two plain orders. A second flag for swapped halves would work, but every call would then carry two booleans and a width whose combinations are hard to read, and some of those combinations mean nothing for UTF-16. Rearranging the input into big-endian before decoding would need a copy of the bytes and separate handling of a trailing partial unit.

I prefer to describe the layout as data. A small WideLayout holds the unit width and, for each byte from the most significant down, its position within the stored unit. Little-endian UTF-32 is 3, 2, 1, 0 and big-endian is 0, 1, 2, 3. The two mixed orders are 1, 0, 3, 2 and 2, 3, 0, 1. ReadUnit then follows the table without any branch, and SplitUnits and FromWideUnits pass one layout instead of a width and a flag that have to agree. The UTF-16 layouts fill only the first two positions, which is enough because ReadUnit stops at the width.

Checking the examples against the new tables: after the mark 00 00 FF FE, the unit 00 00 41 00 is read at positions 1, 0, 3, 2, which gives 00, 00, 00, 41 and so 'A'. After FE FF 00 00, the unit F6 00 00 01 is read at positions 2, 3, 0, 1, which gives 00, 01, F6, 00 and so U+1F600. The plain orders keep their results, since their tables list exactly the indices that the present expression computes: 41 00 is still 0x0041 in little-endian UTF-16 and 0x4100 in big-endian.

The order of the tests matters. FE FF 00 00 has to be tried before FE FF, just as FF FE 00 00 is already tried before FF FE, or the UTF-16 branch would always win. 00 00 FF FE shares no prefix with a shorter mark, but it belongs with the other four-byte marks. The comment there currently explains only the little-endian overlap, so it needs to cover both.

This has one visible cost. Big-endian UTF-16 text whose first character is U+0000 begins with the same four bytes as the new mark. FE FF 00 00 alone gives a single NUL today and will give an empty string, and FE FF 00 00 00 41 will give one U+FFFD instead of NUL and 'A'. The little-endian side already makes this choice, and a text that starts with NUL is improbable, so I prefer the same rule on both sides to a guess based on length or content.

Truncated and invalid input needs no special handling. SplitUnits still reports leftover bytes through partial, and FromWideUnits still appends one U+FFFD for them. Four-byte units in the mixed orders go through FromUtf32, which by its contract replaces values that are no scalar value. The translation loader and one decryption helper both use this function, and its signature stays as it is. The comment on its declaration speaks only of either byte order, so it deserves a mention of the mixed ones later.

Tests should pin both new marks with 'A' and with U+1F600, since only a value above 0xFFFF exercises the upper half of a unit. They should also cover a mark with nothing after it, a trailing partial unit, and the existing four wide marks, to catch a wrong entry in any table. A big-endian UTF-16 text beginning with an ordinary character, such as FE FF 00 41, should still give 'A'.

@@ -9,6 +9,7 @@
 #include "core/cipher/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace Tamsel::Common::Utf8 {
@@ -153,35 +154,54 @@
 
 namespace {
 
+// How the units of a UTF-16 or UTF-32 text are stored.
+struct WideLayout {
+    size_t width;                 // bytes per unit
+    std::array<size_t, 4> order;  // positions of a unit's bytes, the most significant byte first
+};
+
+// UTF-16 uses only the first two positions.
+constexpr WideLayout kUtf16Little{2, {1, 0}};
+constexpr WideLayout kUtf16Big{2, {0, 1}};
+constexpr WideLayout kUtf32Little{4, {3, 2, 1, 0}};
+constexpr WideLayout kUtf32Big{4, {0, 1, 2, 3}};
+// The mixed orders differ from big-endian in one swap each: U+1F600, big-endian 00 01 F6 00, is
+// stored as 01 00 00 F6 with the bytes of each half swapped and as F6 00 00 01 with the halves
+// swapped.
+constexpr WideLayout kUtf32SwappedBytes{4, {1, 0, 3, 2}};
+constexpr WideLayout kUtf32SwappedHalves{4, {2, 3, 0, 1}};
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-uint32_t ReadUnit(std::span<const uint8_t> bytes, size_t width, bool bigEndian) {
+uint32_t ReadUnit(std::span<const uint8_t> bytes, const WideLayout& layout) {
     uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        // The most significant byte is taken first in both orders: 41 00 reads as 0x0041
+    for (size_t i = 0; i < layout.width; ++i) {
+        // The most significant byte is taken first in every order: 41 00 reads as 0x0041
         // little-endian and as 0x4100 big-endian.
-        const uint32_t b = bytes[bigEndian ? i : width - 1 - i];
+        const uint32_t b = bytes[layout.order[i]];
         value = (value << 8) | b;
     }
     return value;
 }
 
-// Units of `width` bytes after the mark; a trailing partial unit becomes U+FFFD.
+// Units of `layout.width` bytes after the mark; a trailing partial unit becomes U+FFFD.
 template <class Unit>
-std::basic_string<Unit> SplitUnits(std::span<const uint8_t> bytes, size_t width, bool bigEndian, bool& partial) {
+std::basic_string<Unit> SplitUnits(std::span<const uint8_t> bytes, const WideLayout& layout, bool& partial) {
     std::basic_string<Unit> units;
-    for (; bytes.size() >= width; bytes = bytes.subspan(width)) units.push_back(static_cast<Unit>(ReadUnit(bytes, width, bigEndian)));
+    for (; bytes.size() >= layout.width; bytes = bytes.subspan(layout.width)) {
+        units.push_back(static_cast<Unit>(ReadUnit(bytes, layout)));
+    }
     partial = !bytes.empty();
     return units;
 }
 
-std::string FromWideUnits(std::span<const uint8_t> bytes, size_t width, bool bigEndian) {
+std::string FromWideUnits(std::span<const uint8_t> bytes, const WideLayout& layout) {
     bool partial = false;
     // SplitUnits sets partial while this statement runs, so it may be read only afterwards.
-    std::string out = width == 2 ? FromUtf16(SplitUnits<char16_t>(bytes, 2, bigEndian, partial))
-                                 : FromUtf32(SplitUnits<char32_t>(bytes, 4, bigEndian, partial));
+    std::string out = layout.width == 2 ? FromUtf16(SplitUnits<char16_t>(bytes, layout, partial))
+                                        : FromUtf32(SplitUnits<char32_t>(bytes, layout, partial));
     if (partial) AppendCodePoint(out, kReplacement);
     return out;
 }
@@ -189,12 +209,15 @@
 }  // namespace
 
 std::string FromBytesWithByteOrderMark(std::span<const uint8_t> bytes) {
-    // The four-byte marks must be tested before the two-byte ones, because FF FE 00 00 also begins
-    // with the UTF-16 mark FF FE.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromWideUnits(bytes.subspan(4), 4, false);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromWideUnits(bytes.subspan(4), 4, true);
-    if (StartsWith(bytes, {0xFF, 0xFE})) return FromWideUnits(bytes.subspan(2), 2, false);
-    if (StartsWith(bytes, {0xFE, 0xFF})) return FromWideUnits(bytes.subspan(2), 2, true);
+    // The four-byte marks must be tested before the two-byte ones, because FF FE 00 00 and
+    // FE FF 00 00 also begin with the UTF-16 marks FF FE and FE FF. UTF-16 text that starts with
+    // U+0000 is therefore read as UTF-32.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromWideUnits(bytes.subspan(4), kUtf32Little);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromWideUnits(bytes.subspan(4), kUtf32Big);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFF, 0xFE})) return FromWideUnits(bytes.subspan(4), kUtf32SwappedBytes);
+    if (StartsWith(bytes, {0xFE, 0xFF, 0x00, 0x00})) return FromWideUnits(bytes.subspan(4), kUtf32SwappedHalves);
+    if (StartsWith(bytes, {0xFF, 0xFE})) return FromWideUnits(bytes.subspan(2), kUtf16Little);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return FromWideUnits(bytes.subspan(2), kUtf16Big);
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return FromBytes(bytes.subspan(3));
     return FromBytes(bytes);
 }
